When the request that validates a fresh login gets no answer, for instance because the connection drops or times out, the user is told "validation returned HTTP 0" and the log says no more than that. The real cause is lost. Such a failure should be explained to the user and logged as fully as a failed entry point or certificate login already is. Messages for real HTTP statuses should stay unchanged.

LoginFlow::run makes three requests. For the first two, a non-empty error on the response is treated as a failed transfer: error_ gets the text from ClientKeyWords::forFailure, and the log gets failureText. The third request, the probe of the taxpayers endpoint, is judged by its status only. HttpClient does not throw on a network failure; it returns status 0 with libcurl's text in error. The probe therefore falls into the status != 200 branch, where the status is formatted as though a server had sent it, and probe.error and probe.errorDetail are dropped.

Suppose the probe times out, so that status is 0 and error is "Timeout was reached". At present error_ becomes "validation returned HTTP 0", and the log repeats exactly that after the "LoginFlow: " prefix. With the change, error_ is what forFailure gives, which for a failure unrelated to the certificate is libcurl's own text. The log line reads "LoginFlow: validation: Timeout was reached", followed by the detail in parentheses when libcurl has more to say. A probe answered with 403 has an empty error, so it still yields "validation returned HTTP 403" in both places.

I could special-case status 0 inside the existing branch with a fixed sentence, but that would still hide whether the cause is a timeout, a name that does not resolve or a refused certificate. The last is possible here too, because the client presents its certificate to whichever server asks for it, and a redirect of the probe may lead to one that does. forFailure already makes these distinctions and takes the certificate's holder into account, so the probe should go through it as well.

That would make a third copy of the same pair of statements, and a missing copy is exactly how the probe came to differ. I prefer one small helper beside failureText that logs the failure under the step's name and returns the words for the user. The entry point and the certificate login keep their step names, "entrypoint" and "qes mTLS", so their log lines and error_ texts stay as they are. The only difference for them is that the log line is written just before error_ is set, which has no effect on either text. The check of probe.error has to come before the check of the status, since a failed transfer also satisfies status != 200.

The return value of run is false in the same cases as before, so callers that only look at the result are unaffected. A test should let the first two requests succeed, drop the connection on the probe, and then expect run to return false with an error() that is not empty and does not contain "HTTP 0". A second case with a 403 answer should pin the existing status text. I still have to check whether any existing test expects the text with status 0, though that is unlikely.

@@ -71,6 +71,17 @@
     return text;
 }
 
+// For a step of the login whose transfer failed: logs the failure under the
+// step's name and returns the words for the user.
+std::string reportFailedTransfer(std::string_view step, const http::HttpResponse& response,
+                                 const std::string& certificateId) {
+    std::string line = "LoginFlow: ";
+    line.append(step);
+    line += ": " + failureText(response);
+    logLine(LogLevel::Error, line);
+    return ClientKeyWords::forFailure(response, ClientKeyWords::holderOf(certificateId));
+}
+
 }  // namespace
 
 LoginFlow::LoginFlow(http::HttpClient* http, signing::ISigner* signer, std::string certificateId,
@@ -89,17 +100,21 @@
     // nothing: only their redirects and cookies matter.
     const http::HttpResponse entry = http_->get(entryPointUrl(), {});
     if (!entry.error.empty()) {
-        error_ = ClientKeyWords::forFailure(entry, ClientKeyWords::holderOf(certificateId_));
-        logLine(LogLevel::Error, "LoginFlow: entrypoint: " + failureText(entry));
+        error_ = reportFailedTransfer("entrypoint", entry, certificateId_);
         return false;
     }
     const http::HttpResponse qes = http_->get(qesLoginUrl(), {});
     if (!qes.error.empty()) {
-        error_ = ClientKeyWords::forFailure(qes, ClientKeyWords::holderOf(certificateId_));
-        logLine(LogLevel::Error, "LoginFlow: qes mTLS: " + failureText(qes));
+        error_ = reportFailedTransfer("qes mTLS", qes, certificateId_);
         return false;
     }
     const http::HttpResponse probe = http_->get(taxpayersUrl(), PortalJsonHeaders);
+    // A probe that got no answer has no status to judge (it reads 0): the
+    // transfer's failure is the reason, not a refusal by the portal.
+    if (!probe.error.empty()) {
+        error_ = reportFailedTransfer("validation", probe, certificateId_);
+        return false;
+    }
     if (probe.status != 200) {
         error_ = "validation returned HTTP " + std::to_string(probe.status);
         logLine(LogLevel::Error, "LoginFlow: " + error_);
